The parser tests check most size limits from one side only. A label file with 401 lines and a message file with 1001 lines are refused, but nothing shows that 400 and 1000 are accepted. The highest valid state bit and the attribute 0xFF are likewise missing from the state file's table of cases. Lines longer than a file's maximum length are not tested either, although they shift the line number that the user is told. Please cover these edges for system, variable, label and state files, and stop building the oversized label and message texts twice.

The label and message limits are tested only from the refusing side. The label test builds 401 lines and expects -4, and the message test builds 1001 lines and expects -4. A parser that gave up at 400 labels, or even at 10, would pass both checks. A limit is pinned only when the last accepted count and the first refused count stand next to each other.

For labels the pair is 400 and 401. With the present lines, the text of 401 labels gives -4 and no other count near the limit is tried. With the new lines, 400 labels must give 400 and 401 must still give -4. The generated names run from l1000 to l1399 for 400 labels, so I also expect record 399 to be called l1399. This shows that the last line really reaches the table and is not merely counted.

Messages work the same way with 1000 and 1001. A message is identified by its position, so the generated text should say which line it came from. The present loop writes the same text "m" on every line, and therefore a shifted table would look correct. I number the texts, so record 999 must hold "m999". The refused case keeps its count of 1001, and the different text does not matter there.

I use a fresh vector for each accepted count instead of the one that earlier calls in the test have filled. The parsers probably clear their output first, but that is not what these checks are about. With a fresh vector, a count of 400 or 1000 can only come from the text that is passed in.

The state cases have the same one-sided shape. Bit 52 is refused with -5 and the attribute 100, which is hexadecimal and therefore 256, is refused with -6. The test parses with 32 status bits and the table has 20 places beyond them, so bit 51 is the last valid one. I add "a 51" and "a 1 0 ff" to the table, and both must return 0 with line 1. An off-by-one in either comparison then fails by name.

Line length is the other limit, and it is less obvious. The parsers are declared to read as a C stream reader with a fixed buffer would: a line longer than the maximum is read in pieces, and every piece counts as a line. That has a visible effect, because the line number goes into the error that the user reads. If the counting changed, somebody would look for a damaged line in the wrong place.

I test this at two levels. XnrTextLines can be called directly with a maximum of 4, where the expected pieces are short enough to read at a glance. The text "abc\nd\n" gives two pieces, since the first line has exactly 4 characters with its line end. The text "abcd\nd\n" gives three, because the line end of the first line no longer fits and becomes a piece of its own. Each piece also has to raise lineNumber by one.

The direct test also covers a CR LF line end and an empty text. For "ab\r\nc" the pieces are "ab\n" and "c". I keep that line short on purpose: it fits into 4 characters whether the CR is counted or not, so the case states only that CR LF reads as LF. I do not want it to decide how a CR exactly at the maximum is counted, since the declaration does not spell that out.

The splitter alone does not prove that each parser passes the right maximum to it. For that I go through the parsers with a comment line whose length is derived from their own constants, followed by a line with the single word "bad". One field is a format error in the system, variable, label and state files alike, so the reported line number tells how many pieces the comment took.

For the variable file the maximum is 89 characters, line end included. A comment of 89 characters is one line, and "bad" is reported as line 2. A comment of 90 characters leaves its line end over, which is skipped as an empty line but still counted, so "bad" is reported as line 3. A comment of 94 characters leaves "xxxx" and the line end. That rest no longer starts with a slash, so it is read as data and the error is already at line 2.

The same three lengths apply to the other three parsers relative to their own maximum, so the table lists the extra characters and the expected line, not absolute lengths. The system parser has no separate line argument and returns 1000 plus the line instead, so its expected values are 1002, 1003 and 1002. I leave the message file out of this test, because a message line has no format error that could report a position.

The oversized label and message texts are also needed by the load test, which today repeats both loops inside the lambdas of its case table. If I added the accepted counts with further loops, there would be even more copies. I therefore put the generation into two small functions beside manyVars, which already does this for variables. The edits of these load cases then fit on one line each, and the titles and expected texts stay as they are.

An alternative is to write the counts as XnrMaxLabels + 1 and XnrMaxMessages + 1. I keep the literal numbers, because the load cases expect the limits 400 and 1000 in the message text, and a literal shows a changed limit as a failure. The line maxima are different. Nobody sees those numbers in an error text, and what matters is how a parser behaves around its maximum, so there I use the constants.

No existing check is lost: the -4 results, the -5 and -6 state cases and the two load errors all remain. Only the tests change, and the parsers stay as they are. What the new checks expect follows from the declared behaviour of the parsers and from the neighbouring cases. If one of them fails, the declaration and the code disagree, and that deserves a look of its own before the expectation is touched.

@@ -32,6 +32,28 @@
         text += line;
     }
     return text;
+}
+
+// Builds n valid label lines. Counting from 1000 keeps the names distinct and in sorted order for
+// the sizes used here.
+std::string manyLabels(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "l" + std::to_string(1000 + i) + " 1\n";
+    return text;
+}
+
+// Builds n valid message lines without arguments. Each text carries the position of its line.
+std::string manyMessages(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "0 0 0 \"m" + std::to_string(i) + "\"\n";
+    return text;
+}
+
+// Builds a comment line of the given length, line end included.
+std::string commentLine(size_t length) {
+    return "//" + std::string(length - 3, 'x') + "\n";
 }
 
 TEST(XnrParsers, SystemFile) {
@@ -128,6 +150,8 @@
         {"extra bits by -1", "a -1 0\nb -1 0\nc 31 0\n", 0, 3},
         {"three fields: no attribute check", "a 3 1\n", 0, 1},
         {"one field", "a\n", -3, 1},
+        {"last extra bit", "a 51\n", 0, 1},
+        {"highest attribute", "a 1 0 ff\n", 0, 1},
         {"bit beyond the extra bits", "a 52\n", -5, 1},
         {"negative bit", "a -2\n", -5, 1},
         {"duplicate bit", "a 1\nb 1\n", -4, 2},
@@ -167,11 +191,11 @@
     EXPECT_STREQ(labels[0].name, "a");
     EXPECT_EQ(parseLabelFile("a 10\nb\n", labels, line), -3);
     EXPECT_EQ(line, 2);
-    std::string many;
-    for (int i = 0; i < 401; ++i)
-        many += "l" + std::to_string(1000 + i) + " 1\n";
-    // 401 lines are one more than the limit of 400.
-    EXPECT_EQ(parseLabelFile(many, labels, line), -4);
+    // 400 is the last accepted count, and its last line must reach the table.
+    std::vector<XnrLabel> fullLabels;
+    ASSERT_EQ(parseLabelFile(manyLabels(400), fullLabels, line), 400);
+    EXPECT_STREQ(fullLabels[399].name, "l1399");
+    EXPECT_EQ(parseLabelFile(manyLabels(401), labels, line), -4);
 
     std::vector<XnrMessage> messages;
     // The first number tells how many arguments follow: with 1, the 5 is the argument and 6 and 7
@@ -184,11 +208,75 @@
     EXPECT_EQ(messages[0].attrA, 6u);
     EXPECT_STREQ(messages[1].text, "");
     EXPECT_STREQ(messages[2].text, "open");
-    std::string thousand;
-    for (int i = 0; i < 1001; ++i)
-        thousand += "0 0 0 \"m\"\n";
-    // Like the labels, messages are limited: 1001 lines exceed the maximum of 1000.
-    EXPECT_EQ(parseMessageFile(thousand, messages, line), -4);
+    // Like the labels, messages are limited: 1000 lines are accepted and 1001 are not.
+    std::vector<XnrMessage> fullMessages;
+    ASSERT_EQ(parseMessageFile(manyMessages(1000), fullMessages, line), 1000);
+    EXPECT_STREQ(fullMessages[999].text, "m999");
+    EXPECT_EQ(parseMessageFile(manyMessages(1001), messages, line), -4);
+}
+
+// A line longer than the maximum is read in pieces, and every piece counts as a line. The maximum
+// of 4 characters includes the line end.
+TEST(XnrParsers, LineSplitting) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"longest single line", "abc\nd\n", {"abc\n", "d\n"}},
+        {"line end as its own piece", "abcd\nd\n", {"abcd", "\n", "d\n"}},
+        {"two pieces", "abcdefg\n", {"abcd", "efg\n"}},
+        {"CR LF, last line without end", "ab\r\nc", {"ab\n", "c"}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XnrTextLines lines(c.text, 4);
+        std::vector<std::string> got;
+        std::string_view piece;
+        while (lines.next(piece)) {
+            got.emplace_back(piece);
+            EXPECT_EQ(lines.lineNumber(), static_cast<int>(got.size()));
+        }
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// The same rule seen through the parsers, each with its own maximum: the line reported for the
+// faulty "bad" tells how many pieces the comment before it took.
+TEST(XnrParsers, OverlongCommentShiftsTheReportedLine) {
+    struct Case {
+        const char* name;
+        size_t extra; // characters beyond the maximum
+        int line;
+    };
+    // With 5 extra characters the rest is "xxxx". It no longer starts with a slash, so it is read
+    // as data and is itself the faulty line.
+    const Case cases[] = {
+        {"comment fits", 0, 2},
+        {"line end left over, blank but counted", 1, 3},
+        {"rest read as data", 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = [&](size_t maxChars) { return commentLine(maxChars + c.extra) + "bad\n"; };
+        std::array<XnrSlaveEntry, XnrMaxSlaves> slaves{};
+        EXPECT_EQ(parseSystemFile(text(SystemFileLineMax), slaves), 1000 + c.line);
+        std::vector<XnrVariable> vars;
+        int varLine = 0;
+        EXPECT_EQ(parseVarFile(text(VarFileLineMax), vars, varLine), -3);
+        EXPECT_EQ(varLine, c.line);
+        std::vector<XnrLabel> labels;
+        int labelLine = 0;
+        EXPECT_EQ(parseLabelFile(text(LabelFileLineMax), labels, labelLine), -3);
+        EXPECT_EQ(labelLine, c.line);
+        std::vector<XnrState> states;
+        std::vector<StateBit> bits;
+        int count = 0, stateLine = 0;
+        EXPECT_EQ(parseStateFile(text(StateFileLineMax), 32, states, bits, count, stateLine), -3);
+        EXPECT_EQ(stateLine, c.line);
+    }
 }
 
 // The rate argument is both default and result. It starts at 20000 and changes only when a usable
@@ -337,23 +425,11 @@
         {"lbl format", [&](auto& r) { write(r + "X/prog/user_.lbl", "a 1\nb\n"); },
          "XNR: Fail to load *.LBL file(s) for slave 0",
          "Format error in file: <root>X/prog/user_.lbl ,  line: 2  "},
-        {"too many labels",
-         [&](auto& r) {
-             std::string t;
-             for (int i = 0; i < 401; ++i)
-                 t += "l" + std::to_string(1000 + i) + " 1\n";
-             write(r + "X/prog/user_.lbl", t);
-         },
+        {"too many labels", [&](auto& r) { write(r + "X/prog/user_.lbl", manyLabels(401)); },
          "XNR: Fail to load *.LBL file(s) for slave 0", "Too mach labels, Limit is: 400"},
         {"no msg", [&](auto& r) { remove(r + "X/prog/user_.msg"); },
          "XNR: Fail to load *.MSG file(s) for slave 0", "Cant open file: <root>X/prog/user_.msg  "},
-        {"too many messages",
-         [&](auto& r) {
-             std::string t;
-             for (int i = 0; i < 1001; ++i)
-                 t += "0 0 0 \"m\"\n";
-             write(r + "X/prog/user_.msg", t);
-         },
+        {"too many messages", [&](auto& r) { write(r + "X/prog/user_.msg", manyMessages(1001)); },
          "XNR: Fail to load *.MSG file(s) for slave 0", "Too mach messages Limit is: 1000"},
         {"no stt", [&](auto& r) { remove(r + "IO/IO.stt"); }, "XNR: Fail to load *.STT file(s) for slave 1",
          "Cant open file: <root>IO/IO.stt  "},
